When the test client cannot be set up, the tests learn nothing useful. A failed download of the server configuration goes unnoticed, and an error page is read as if it were the configuration. The test then waits for its full timeout, and work meant for a data thread that never started blocks forever. A setup without a usable configuration should leave the client unfinished, like an unknown login does, and say why. Waiting on an unfinished client should fail promptly instead of hanging, and a wait that fails should tell what the client reported.

ReadConfiguration() treats the download as something that cannot fail. It calls finished.wait(10000) and ignores the result, never looks at reply->error(), ignores what file.open() and file.write() return, and passes whatever landed in the file to ServerConfig::Read(). The constructor then goes straight on to the account lookup. A broken configuration therefore shows up only later, as a lesson that cannot be entered, far from its cause.

Take a service that answers the configuration request with status 500 and a short error text. Under the present lines that text is written to the file and read as key=value settings, with no warning. The client probably ends up without a usable room-join URL, so waitUntilReady() returns false only after its whole timeout, which is 15000 ms by default. With the new lines, reply->error() is not NoError, so a warning gives the address and reply->errorString(), nothing is read into the Profile, and the client stays unfinished.

The second weakness concerns a client that is already unfinished today, because its login is not seeded. The constructor warns and returns before the threads start, yet the other members act as if they were running. waitUntilReady() polls for lists that no thread can fetch. onDataThread() is worse: a BlockingQueuedConnection to an object whose thread has no event loop never returns, so the test hangs until something outside kills it.

I put the transfer in a file-local Download() that returns a text describing the problem, empty on success. It checks that the reply is finished after the wait, that it carries no network error, and that the content was opened, written and flushed in full. The 10000 ms limit stays. I test reply->isFinished() rather than the result of wait(), because the state of the reply is what decides whether its content may be used. The reply is a child of the local manager, so every early return cleans it up without a separate deleteLater().

A successful transfer does not prove that the content is a configuration. ServerConfig::IsValid() already defines that: the file must name the room-join URL. I ask it before calling Read(), so an empty or unrelated reply with a success status is refused too. Inventing a second notion of validity here would only drift away from the one the client itself uses. For the path and the address I take ServerConfig::FileName(), which is documented to return the very name that the present lines spell out twice.

The constructor has to learn the outcome, but ReadConfiguration() returns void and its declaration lives in the header, which I want to leave alone. The file in m_home can carry the answer. ReadConfiguration() keeps it only when it was valid and has been read, and removes it on every failure, including a partly written one. The constructor then returns early when the file does not exist. Throwing from the constructor would also work, but the harness already has a notion of an unfinished client that only warns, and an exception would take down the whole test program instead of one check.

The alternative of warning and then starting the threads anyway is tempting because it changes less. It would still leave the test to wait for an entry that cannot succeed, and the worker threads would run on settings nobody vouches for. Treating a missing configuration like an unknown login gives one failure state, with userId() staying 0 and no threads running, and the remaining members only need to handle that one state.

waitUntilReady() decides by m_profile->GetCoreThread()->isRunning(). When the thread runs, the timeout is the caller's. When it does not, the timeout is 0, so the condition is still evaluated through the same qWaitFor() call but no time is spent hoping. I prefer this to returning false outright, because the result keeps following from listsReceived alone. For a misspelt login the present lines spend all 15000 ms before returning false, whereas the new lines return false practically at once.

I considered ending the wait early whenever loadingFailures gains an entry, and I leave that out. The spies also keep emissions of an earlier entry, as the comment in the predicate says for listsReceived, and I would have to check whether a client can still get in after it has reported a failure. Shortening the wait there could turn a passing test into a failing one. A running client therefore keeps exactly the waiting time it has now.

What a failed wait can do safely is say more. EntryReport() collects the recorded values of listsReceived, loadingFailures and notices in one line, and waitUntilReady() prints it with the user id. If only the first list arrived and the client showed notice 512, the warning ends in "list bits 1, notice 512". If nothing arrived, it says "nothing reported". Today the same wait only returns false. Placing this in waitUntilReady() rather than in Joined() also serves the tests that call enter() and wait themselves.

onDataThread() gets the same check on the thread before it blocks. If the thread does not run, the work is dropped with a warning and the call returns. Running the work on the calling thread instead would be wrong, because callers rely on it happening on the data thread and a check could then pass for the wrong reason. Dropping it means that values the work was to fill stay as they were, so the checks after it can fail normally.

For callers with a working service nothing should change: the same content is stored and read, the threads start as before, and the wait returns the same result. The visible differences are the extra warnings, including one for a test that expects a wait to fail, and the quick return of an unfinished client. Its destruction without started threads is a path that an unknown login already takes, so I expect it to hold for the new case, though that is worth confirming.

Tests should pin down the failure state. One constructs a client against a service whose configuration request is answered with an error and checks that userId() is 0, that waitUntilReady() is false well before its timeout, and that onDataThread() returns without running its work. Another does the same for an unknown login. A third serves a reply with a success status that lacks the room-join URL, since only the IsValid() check catches that one.

@@ -16,8 +16,47 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using nvclass::service::ClassroomService;
+
+namespace {
+
+// Stores what `address` answers in the file `path`. Returns what went wrong, empty when nothing
+// did. An error page is not stored.
+QString Download(const QUrl& address, const QString& path)
+{
+    QNetworkAccessManager manager;
+    // A child of the manager, which deletes it on every way out.
+    QNetworkReply* reply = manager.get(QNetworkRequest(address));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    finished.wait(10000);
+    if (!reply->isFinished())
+        return QStringLiteral("no complete reply in time");
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    const QByteArray content = reply->readAll();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// What the client has reported about getting into a lesson, for the warning of a failed wait.
+QString EntryReport(const ClientHarness& client)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& what, const QueuedSpy& calls) {
+        for (const QList<QVariant>& call : calls)
+            parts.append(what + call.first().toString());
+    };
+    add(QStringLiteral("list bits "), client.listsReceived);
+    add(QStringLiteral("failure "), client.loadingFailures);
+    add(QStringLiteral("notice "), client.notices);
+    return parts.isEmpty() ? QStringLiteral("nothing reported") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ClientHarness::ClientHarness(
     ClassroomService& service, const QString& login, const QString& schoolId)
@@ -33,6 +72,10 @@
 {
     data().ConnectWhiteboard(&board);
     ReadConfiguration(service);
+    // The file is there only when it was read. Without a configuration no lesson can be entered,
+    // so the client stays unfinished, like one with an unknown login below.
+    if (!QFile::exists(m_home.filePath(ServerConfig::FileName())))
+        return;
     const auto* account = service.seed().accountByLogin(login);
     const auto* member = account ? service.seed().member(account->accountId, schoolId) : nullptr;
     // A login that is unknown or not a member of the school leaves the client unfinished: userId()
@@ -76,19 +119,20 @@
 
 void ClientHarness::ReadConfiguration(ClassroomService& service)
 {
-    QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(
-        QNetworkRequest(QUrl(service.urls().http(QStringLiteral("/narvi-servers.properties")))));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    finished.wait(10000);
-    const QString path = m_home.filePath(QStringLiteral("narvi-servers.properties"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(reply->readAll());
-    // Closing writes out what is still buffered, before the file is read back by its path.
-    file.close();
-    reply->deleteLater();
-    ServerConfig::Read(*OpenIniFile(path), *m_profile);
+    const QUrl address(service.urls().http(QLatin1Char('/') + ServerConfig::FileName()));
+    const QString path = m_home.filePath(ServerConfig::FileName());
+    QString problem = Download(address, path);
+    if (problem.isEmpty()) {
+        const auto settings = OpenIniFile(path);
+        if (ServerConfig::IsValid(*settings)) {
+            ServerConfig::Read(*settings, *m_profile);
+            return;
+        }
+        problem = QStringLiteral("the reply names no room-join URL");
+    }
+    qWarning() << "ClientHarness: no server configuration from" << address << problem;
+    // The constructor takes a file that is left for a configuration that was read.
+    QFile::remove(path);
 }
 
 void ClientHarness::skipNetworkTest()
@@ -104,7 +148,10 @@
 
 bool ClientHarness::waitUntilReady(int timeoutMs)
 {
-    return QTest::qWaitFor(
+    // The lists come through the data thread. Where it does not run, the setup has failed and
+    // waiting cannot help.
+    const bool running = m_profile->GetCoreThread()->isRunning();
+    const bool ready = QTest::qWaitFor(
         [this] {
             // Gathered afresh from all recorded emissions: 1 and 2 make 3 in either order, and
             // repeats change nothing. Those of an earlier entry count too, unless listsReceived is
@@ -114,13 +161,23 @@
                 bits |= call.first().toInt();
             return bits == 3;
         },
-        timeoutMs);
+        running ? timeoutMs : 0);
+    if (!ready)
+        qWarning().noquote() << "ClientHarness: user" << m_userId
+                             << (running ? "is not ready:" : "was never set up:")
+                             << EntryReport(*this);
+    return ready;
 }
 
 void ClientHarness::onDataThread(const std::function<void()>& work)
 {
     // The caller sleeps until the work is done, so it may capture locals by reference. Calling
     // this from the data thread itself would deadlock.
+    // So would waiting for a thread that an unfinished client never started.
+    if (!m_profile->GetCoreThread()->isRunning()) {
+        qWarning() << "ClientHarness: work dropped, the data thread does not run";
+        return;
+    }
     QMetaObject::invokeMethod(&data(), work, Qt::BlockingQueuedConnection);
 }
 
